The configuration error scenarios describe what happens when start-up meets a file it cannot read, but they say nothing about the start after that. Someone who corrects the file and launches the game again on the same data folder expects it to get past its configuration. Please cover this with the quests configuration, so that a stopped start-up which spoils the next one is noticed.

The header comment promises that an unreadable configuration file stops start-up and that the error names the file and the member. The cases follow that promise: each ConfigCase gives a file, a JSON pointer, a value and either the expected error or nullptr. None of these fields can express a second start after the file has been corrected. If a stopped start-up wrote something to the data folder that made the next one fail too, these cases would not be aimed at it. That matters because the player's data folder outlives the failed launch.

A separate test suits this better than another ConfigCase field. The scenario has two boots with a file replacement between them, and running it for every case would repeat the longer second boot without checking a different recovery path. I use its own fixture, ConfigRepair, derived from Scenario::ScenarioTest, because ConfigErrors is parameterized over ConfigCase and this test needs no parameter. It still gets a fresh dataFolder, and both boots inside the test use that same folder.

For the broken input I reuse the QuestsConfig situation. The existing case sets the whole document to [] and expects "expected an object, got array". Writing [] straight to the file gives the same kind of document without any JSON editing. With that content, the first GameRun should report load_configs as its FailedStep. Then the shipped QuestsConfig.json is copied over the broken one, and the second GameRun should leave FailedStep empty, with no error line containing Configs/QuestsConfig. Today the first half has its counterpart in the table, while the second half has none.

The asset cache needs care. AssetManager does not cache failed loads, but successful ones stay cached until their last reference is released, and the cache is shared by the whole process. I therefore call Clear before each boot and once more at the end, so the second boot reads its files afresh and later tests do not inherit assets from this temporary folder. The two GameRun objects live in separate scopes, because the destructor resets the scene manager and the asset root, and the first game has to be gone before the second is built. The copy needs overwrite_existing, since the broken file is still in place.

The first RunUntil must return true within 600 frames, otherwise the test could go on without a failure ever having happened. The second also has a limit of 600 frames, but I do not check its result: on a first run start-up probably waits at the consent dialog, so Inited may stay false. For the same reason I do not expect Inited to be true. What the test pins down is that no step fails within those frames and that the corrected file raises no error. I also extend the header comment with the recovery, so it describes everything the scenarios check.

@@ -1,5 +1,6 @@
 // A configuration file the game cannot read stops start-up at its step, and the error names the file and
-// the member; members another reader owns (the build settings' keys) are not errors.
+// the member; members another reader owns (the build settings' keys) are not errors. Once the file is
+// mended, the next start-up on the same data folder goes on.
 #include "GameRun.h"
 #include "ScenarioTest.h"
 
@@ -64,4 +65,35 @@
         ConfigCase{"Configs/QuestsConfig.json", "", "[]", "Configs/QuestsConfig: $: expected an object, got array"},
         ConfigCase{"Resources/BuildSettings.json", "/BuildMachine", R"("ci-7")", nullptr}));
 
+class ConfigRepair : public Scenario::ScenarioTest {};
+
+// A start-up that stopped leaves nothing in the data folder that holds back the next one.
+TEST_F(ConfigRepair, LetsTheNextStartUpGoOn)
+{
+    const std::filesystem::path shipped = ORV_ASSETS_DIR;
+    const auto assets = dataFolder / "assets";
+    const auto file = assets / "Configs/QuestsConfig.json";
+    std::filesystem::copy(shipped, assets, std::filesystem::copy_options::recursive);
+    std::ofstream(file, std::ios::trunc) << "[]";
+    Engine::Assets::AssetManager::Clear();
+    {
+        Scenario::GameRun game(dataFolder, 0, assets);
+        const auto& manager = game.Installer().Game();
+        EXPECT_TRUE(game.RunUntil([&] { return !manager.FailedStep().empty(); }, 600));
+        EXPECT_EQ(manager.FailedStep(), "load_configs");
+    }
+    std::filesystem::copy_file(shipped / "Configs/QuestsConfig.json", file,
+                               std::filesystem::copy_options::overwrite_existing);
+    Engine::Assets::AssetManager::Clear();
+    {
+        Engine::Core::LogCapture log;
+        Scenario::GameRun game(dataFolder, 0, assets);
+        const auto& manager = game.Installer().Game();
+        game.RunUntil([&] { return manager.Inited() || !manager.FailedStep().empty(); }, 600);
+        EXPECT_EQ(manager.FailedStep(), "");
+        EXPECT_FALSE(log.Contains(Engine::Core::LogLevel::Error, "Configs/QuestsConfig"));
+    }
+    Engine::Assets::AssetManager::Clear();
+}
+
 } // namespace
